The agent update check assumes that nothing else happens while it fetches, yet window messages run during the fetch. A second analysis started then launches another fetch of the same agent. If the newest known version changes meanwhile, config.ini records a number other than the one installed. When that number cannot be saved, every further analysis of the run may fetch the agent again. Run one update at a time: a check made meanwhile should proceed with the installed agent, or end its analysis when there is none. Record the version actually installed, and have GetDlVersion report it for the rest of the run even if saving failed.

CheckAgentUpdate runs on the main thread, and it does not keep that thread to itself. It calls policy.ProcessMessages right after ShowWait and passes the same policy to TMainDownload, whose WaitUntilEnded runs the caller's messages until the fetch ends. So any window code can run in the middle of an update, including code that starts another check or changes the globals the check works from.

The request for the version text is already prepared for this. LatestAgentVersion becomes 0 before the request goes out, and the comment there says why: a check started from a window message sees 0 and does not send a second request. The fetch has no counterpart. By the time it runs, LatestAgentVersion holds the announced number, and the installed version is still the old one until the new file is in place.

With 12 installed and 13 announced, the first check passes the comparison installed >= LatestAgentVersion, shows the wait window and starts fetching. If a message starts a second analysis now, the second check compares 12 with 13 as well, calls ShowWait again and builds its own TMainDownload for the same target. The program then holds two copies of the file in memory and installs it twice, and the outer check stays blocked until the inner one returns.

The second weakness is the number that gets recorded. The fetch copies LatestAgentVersion and LatestSignature so that the file is checked against the values the fetch began with. The WriteInteger call after the fetch then reads the global LatestAgentVersion again. The converter window sets that global to -1 when it is created, so if this happens during the fetch, agent 13 is installed and Dlver becomes -1. The copy that would have given the right number has already gone out of scope.

The third weakness is in the catch block. Its comment says that a version that cannot be stored only means the next run fetches it again. That is too optimistic when config.ini still holds 12. GetDlVersion goes by the stored number while the agent file exists, so the next analysis of the same run finds 12 against 13 and fetches again. Each later analysis repeats this for as long as saving fails.

All three have one cause: the update has no state of its own. I give it two small pieces of it. UpdateRunning says that an update is under way, and UnstoredVersion holds a version that this run installed but could not write to config.ini. The version and signature become locals of CheckAgentUpdate, copied before ShowWait, and everything after that point uses those locals.

I considered reusing the trick from the request and setting LatestAgentVersion to 0 during the fetch. That would stop a second fetch, but the announced number would have to be put back afterwards, and the converter window can write -1 into the same variable at any moment. A nested check would then ask the server again and start a fetch after all. A separate flag that only the update sets and clears does not have this problem.

The flag is held by a small object, TUpdateMark, whose constructor sets it and whose destructor clears it. The update has several ways out: success, failure, and an exception from a callback or from the fetch. A flag left set by one of them would block updates for the rest of the run. The object lives until CheckAgentUpdate returns, so it also covers ShowFailed. That tip is modal, and messages probably run while it is open, so a check made then must not start a new fetch either.

A nested check needs an answer at once, because waiting for the outer update from inside a message would never end. With an agent present, Proceed is right: the analysis uses what is installed. With none, Proceed would send the analysis on without a program to run, so it gets EndAnalysis, which the caller already has to handle. I ask GetDlVersion at that moment instead of remembering the version the update started from, so a check that arrives just after the rename counts the new agent.

The test of UpdateRunning belongs before the comparison of LatestAgentVersion with -1. If the converter window resets the number during the fetch, a nested check placed later would send a request and replace the announced version and signature. Returning first leaves LatestAgentVersion at -1, and the next check after the update asks the server as usual. The empty host test stays ahead of it, so a program without an update server behaves as before.

Fetching and storing move into FetchAgent and StoreInstalledVersion. Both take the version as a parameter, so neither has a reason to read LatestAgentVersion, and the mistake of storing a changed global cannot easily return. FetchAgent keeps the two callbacks, StartDownload, WaitUntilEnded and AllSuccess in the same order, with the fetch object still destroyed before CloseWait runs. StoreInstalledVersion keeps the message on stderr word for word.

StoreInstalledVersion first sets UnstoredVersion to the version and returns it to 0 once WriteInteger has come back without an exception. GetDlVersion looks at it only inside the branch where the agent file exists, so a missing agent file is not reported as version 13. With 12 in config.ini and a failed save of 13, GetDlVersion gives 12 today and the next check fetches. With the remembered number it gives 13, and 13 >= 13 proceeds without a fetch.

ResetAgentUpdateState clears UnstoredVersion, because it stands for the start of a fresh run, and in a fresh run only config.ini or, without a number there, the agent file itself can tell the version. The next real run may therefore still fetch the agent once more, which is what the old comment promised. The function leaves UpdateRunning alone on purpose. Code that resets the state in the middle of a fetch does not end that fetch, so the flag has to stay until TUpdateMark clears it.

A test can drive all of this through TFetchPolicy::ProcessMessages. One case calls CheckAgentUpdate from there during a fetch and expects Proceed with an old agent, EndAnalysis without any, and a single call of ShowWait. Another sets LatestAgentVersion to -1 during the fetch and expects Dlver to be 13. A third makes config.ini impossible to write, runs two checks, and expects one fetch and 13 from GetDlVersion. After ResetAgentUpdateState the third case should fetch again if config.ini still names 12.

@@ -5,7 +5,8 @@
  * same run reuse them without asking again. The fetch object gets two callbacks, one for the
  * signature and one that writes the file beside its target and renames it. The stored version is
  * written only after the fetch has succeeded, and a failure ends the analysis only when no agent
- * version could be found.
+ * version could be found. One update runs at a time: a check started from a window message
+ * meanwhile goes on with the installed agent or, when there is none, ends its analysis.
  */
 #include "downloader/core/AgentUpdate.h"
 
@@ -37,6 +38,21 @@
 std::string LatestSignature;
 // An update failed with an older agent installed: none is tried again this run.
 bool UpdateGaveUp = false;
+// The version that an update of this run installed but could not store. config.ini may still name
+// the agent before it, so this number goes first; 0 when there is none.
+int32_t UnstoredVersion = 0;
+// An update is under way, from before its wait window until CheckAgentUpdate returns.
+bool UpdateRunning = false;
+
+// Sets UpdateRunning for as long as it lives, so the flag is cleared on every way out of the
+// update, an exception included.
+class TUpdateMark {
+public:
+    TUpdateMark() { UpdateRunning = true; }
+    ~TUpdateMark() { UpdateRunning = false; }
+    TUpdateMark(const TUpdateMark&) = delete;
+    TUpdateMark& operator=(const TUpdateMark&) = delete;
+};
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. An interrupted
 // call is repeated; any other error, or a write of nothing, fails the whole.
@@ -64,6 +80,35 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+// Fetches the agent announced as `version`, checks it against `signature` and installs it; true
+// when it is in place. Window messages are processed meanwhile, so the caller passes its own
+// copies and not the globals.
+bool FetchAgent(const std::string& host, int32_t version, const std::string& signature,
+                const TFetchPolicy& policy) {
+    TMainDownload fetch("https://" + host + kAgentProgramPath, AgentFileName(), policy);
+    fetch.Verify = [version, signature](const std::string& file) {
+        return VerifyAgentSignature(version, file, signature);
+    };
+    fetch.Install = [](const std::string& file, const std::string& target) {
+        return InstallAgentFile(file, target);
+    };
+    fetch.StartDownload();
+    fetch.WaitUntilEnded();
+    return fetch.AllSuccess();
+}
+
+// Records the version of the agent just installed. When config.ini cannot be written, the number
+// is kept for this run, so later checks do not fetch the same agent again; the next run may.
+void StoreInstalledVersion(int32_t version) {
+    UnstoredVersion = version;
+    try {
+        plat::TIniFile(shell::ConfigIniFile()).WriteInteger("Setup", "Dlver", version);
+        UnstoredVersion = 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Movanta: the download agent's version cannot be saved: %s\n", e.what());
+    }
+}
+
 } // namespace
 
 std::string AgentFileName() {
@@ -83,6 +128,8 @@
     const std::string agent = AgentFileName();
     if (agent.empty()) return 0;
     if (IsFile(agent)) {
+        // Installed in this run, while config.ini could not be brought up to date.
+        if (UnstoredVersion > 0) return UnstoredVersion;
         const std::string ini = shell::ConfigIniFile();
         // A missing or zero entry leads to running the agent file for its version, so the stored
         // number saves a process start.
@@ -153,12 +200,18 @@
 void ResetAgentUpdateState() {
     LatestAgentVersion = -1;
     LatestSignature.clear();
+    // UpdateRunning stays as it is: a reset does not end a fetch that is under way.
+    UnstoredVersion = 0;
     UpdateGaveUp = false;
 }
 
 TAgentCheck CheckAgentUpdate(const TAgentUpdateSeams& seams, const TFetchPolicy& policy) {
     const std::string host = shell::UpdateServerHost();
     if (host.empty()) return TAgentCheck::Proceed; // no update server: the installed agent is used
+    // This check was started from a window message of a running update. It cannot wait for that
+    // update, which goes on only after this call returns, and must not start a second one. It
+    // comes before the request, so the announced version is not asked for again either.
+    if (UpdateRunning) return GetDlVersion() == 0 ? TAgentCheck::EndAnalysis : TAgentCheck::Proceed;
     if (LatestAgentVersion == -1) {
         // Set before the request, because window messages are processed while it runs: a check
         // started from one of them sees 0 and does not send a second request.
@@ -195,34 +248,17 @@
     // With 12 installed, an announced 12 or 11 goes on without a fetch and 13 starts one.
     if (installed >= LatestAgentVersion) return TAgentCheck::Proceed;
 
+    const TUpdateMark mark;
+    // Copied before any message is processed: the file is checked against, and recorded as, the
+    // version this update began with, even if the globals change meanwhile.
+    const int32_t version = LatestAgentVersion;
+    const std::string signature = LatestSignature;
     if (seams.ShowWait) seams.ShowWait();
     if (policy.ProcessMessages) policy.ProcessMessages();
-    bool success = false;
-    {
-        // Copied so that the file is checked against the version and signature this fetch began
-        // with, even if the globals change while messages are processed.
-        const int32_t version = LatestAgentVersion;
-        const std::string signature = LatestSignature;
-        TMainDownload fetch("https://" + host + kAgentProgramPath, AgentFileName(), policy);
-        fetch.Verify = [version, signature](const std::string& file) {
-            return VerifyAgentSignature(version, file, signature);
-        };
-        fetch.Install = [](const std::string& file, const std::string& target) {
-            return InstallAgentFile(file, target);
-        };
-        fetch.StartDownload();
-        fetch.WaitUntilEnded();
-        success = fetch.AllSuccess();
-    }
+    const bool success = FetchAgent(host, version, signature, policy);
     if (seams.CloseWait) seams.CloseWait();
     if (success) {
-        // The new agent is in place; a version that cannot be stored only
-        // means the next run fetches it again.
-        try {
-            plat::TIniFile(shell::ConfigIniFile()).WriteInteger("Setup", "Dlver", LatestAgentVersion);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "Movanta: the download agent's version cannot be saved: %s\n", e.what());
-        }
+        StoreInstalledVersion(version);
         return TAgentCheck::Proceed;
     }
     if (seams.ShowFailed) seams.ShowFailed();
